A session can lose a host file it was given and still look successful. When an exit snapshot (text, attributes or PNG) cannot be written, the run still ends with the program's own result, often 0, so a script comparing screens goes on with a missing or stale file. A key tape that opens but cannot be read, such as a folder, is played as an empty tape.

A failed exit snapshot should turn an otherwise successful result into 1, while other results stay as they are. An unreadable key tape should stop the start with the existing "cannot read the key tape" error. An empty tape file stays valid.

Both problems have the same cause: the session touches a host file and does not look at how that went. At the end of a run, `write_text_snapshot`, `write_attr_snapshot` and `write_png_snapshot` are called as plain statements. Their header says that each returns false on a write error and prints a message, so the information exists, but `run_session` drops it and returns `quit >= 0 ? quit : code`. A person at a terminal may notice the message, but a script that checks only the exit status does not.

At the start, the key tape is opened with an `ifstream`, and only the opening is checked. The contents then go through `text << in.rdbuf()`, and neither stream is examined afterwards. On Linux with the GNU library, a folder opens for reading without complaint and fails only at the first read. `tape_text` is then empty, and `start_session` carries on as if the user had supplied a tape with nothing on it. A program that waits for keys would then probably sit there until a time limit or a person ends it.

Testing the state of `text` after the existing insertion is the obvious small remedy, but it does not work. Inserting a stream buffer sets the fail bit when no characters were inserted, so a legitimate empty file looks the same as a failed read. An empty tape is accepted today and has to stay accepted. Reading with `in.read` separates the two cases: the end of the file sets the eof and fail bits, while an exception from the file buffer during a read is caught and becomes the bad bit. So I read in chunks, append `gcount()` characters each time, stop when the stream is no longer good, and then ask only about `bad()`. A short last chunk is appended before the loop condition is evaluated, so the tail of the tape is kept.

For the snapshots I want a single answer for the three files, but each one must still be attempted. Joining the calls with a short-circuiting `&&` would skip the PNG whenever the text file failed, and today the three are independent. A small helper that records a failure and moves on keeps that behaviour. It has to run before `release_machine`, because it reads the live machine, so it takes the place of the present calls.

The remaining question is which result a lost snapshot should produce. I first work out the result as now, with a requested quit code taking precedence over the program's code. Only if that result is 0 and a snapshot failed do I return 1. A nonzero code already tells the caller that something happened, and probably something more specific, so overwriting it would lose information. The rule also has to apply to a requested quit code of 0, since a key tape can end a session that way and such runs are likely to be the ones that take snapshots.

Take a program that returns 0 with `text_on_exit` set to `out/screen.txt`, where the folder `out` does not exist and the write fails. Today `run_session` returns 0; with the new rule it returns 1. If the same program returns 3, the result is 3 both before and after. For the tape, take `keys_file` set to a folder named `tapes`. Today the text becomes the empty string and the start goes on; afterwards `start_session` returns "cannot read the key tape tapes" before any machine is created, so there is nothing to release.

The error text for the tape stays the same for a file that cannot be opened and now also covers one that cannot be read, so callers that display it need no change. The recorder is a different matter: `stop_recording` returns nothing, so the session has no result to act on there, and I leave it alone.

Tests should pin down the boundaries: an empty tape file still starts, a tape longer than one 4096-byte chunk arrives whole, and a folder gives the error. For the exit they should cover a failed snapshot with result 0, with a nonzero result and with a requested quit code of 0, and check that the other snapshots are still written when the first one fails.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/frontend/frontend.h"
 #include "platform/machine/machine.h"
@@ -15,6 +17,36 @@
 
 namespace pc {
 
+namespace {
+
+// The text of the key tape, or nullopt when the file cannot be opened or a read of it fails (a
+// folder opens, but does not read). An empty file is an empty tape.
+std::optional<std::string> read_key_tape(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only the eof and fail bits; a read error sets the bad bit.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Writes the snapshots asked for at exit, each one even when another has failed; false when any
+// could not be written (its writer has printed the message).
+bool write_exit_snapshots(const MachineState& m, const MachineOptions& options) {
+  bool written = true;
+  if (!options.text_on_exit.empty() && !write_text_snapshot(m, options.text_on_exit)) written = false;
+  if (!options.attr_on_exit.empty() && !write_attr_snapshot(m, options.attr_on_exit)) written = false;
+  if (!options.shot_on_exit.empty() && !write_png_snapshot(m, options.shot_on_exit)) written = false;
+  return written;
+}
+
+}  // namespace
+
 // Brings up the machine for one program run and takes it down again. start_session reads the key
 // tape, settles the display, creates the machine, loads the tape, connects the machine and starts
 // any recording; it returns an error text, or nullopt on success. run_session must follow a
@@ -22,11 +54,9 @@
 std::optional<std::string> start_session(MachineOptions& options) {
   std::string tape_text;
   if (!options.keys_file.empty()) {
-    std::ifstream in(options.keys_file, std::ios::binary);
-    if (!in) return "cannot read the key tape " + options.keys_file;
-    std::ostringstream text;
-    text << in.rdbuf();
-    tape_text = text.str();
+    auto text = read_key_tape(options.keys_file);
+    if (!text) return "cannot read the key tape " + options.keys_file;
+    tape_text = std::move(*text);
   }
   if (options.display == DisplayKind::automatic) {
     options.display = sdl_display_available() ? DisplayKind::sdl
@@ -59,14 +89,14 @@
   const int code = run_with_frontend(options.display, program);
   stop_recording();
   const MachineState& m = machine();
-  if (!options.text_on_exit.empty()) write_text_snapshot(m, options.text_on_exit);
-  if (!options.attr_on_exit.empty()) write_attr_snapshot(m, options.attr_on_exit);
-  if (!options.shot_on_exit.empty()) write_png_snapshot(m, options.shot_on_exit);
+  const bool snapshots_written = write_exit_snapshots(m, options);
   // Read before release_machine gives up the machine. -1 stands for no quit request, so a
   // requested code of 0 or more replaces the program's own result.
   const int quit = m.flags.quit_requested.load() ? m.flags.quit_code.load() : -1;
   release_machine();
-  return quit >= 0 ? quit : code;
+  const int result = quit >= 0 ? quit : code;
+  // A run that lost a snapshot is no success; any other result keeps its own code.
+  return result == 0 && !snapshots_written ? 1 : result;
 }
 
 }  // namespace pc
